A run that simulates several replicates at once does not always end properly. If the host asks to stop before a worker has taken the next replicate due, the run can wait forever. If the system refuses a thread, or a worker or the host throws an unexpected exception, the whole program is terminated. A failed write to the logs is also attempted a second time. Such a run should stop when asked, carry on with the threads it gets (on the host's thread if it gets none), pass unexpected exceptions to its caller, and not repeat a failed log write.

The multi-worker half of RunReplicates keeps its shared state in local variables: ends, attempts, next, cancelAbove, model, a mutex and a condition variable. The work lambda takes replicate numbers from next, and the host's thread logs the ends in order. This works when every replicate completes or fails by one of the expected exceptions. Four other ways to leave this code are not handled.

The most serious one is the stop. A worker fetches n and returns at once when n is above cancelAbove, without recording anything in ends. The host's loop breaks only when logged is past last or when ends[logged - first].done is true. If the replicate that is due was never started, nobody ever sets its done flag, and the loop goes on waiting in steps of 100 milliseconds.

Take first = 1, last = 4, two workers, and a host that already wants to stop on the first pass of the loop. StopRequested returns true and lower sets cancelAbove to 0. If the new threads only now reach next, they fetch 1 and 2, find both above 0 and return. ends[0].done stays false, logged stays 1, and the loop never breaks. The same happens later in a run when replicates 1 and 2 both complete after the stop and the workers then fetch 3 and 4: the host logs two lines and waits for replicate 3 forever.

I fix this by making a rule of it: every number taken from next up to last gets an end. A worker returns only when n is above last_. A cancelled number still goes through Simulate, where the first refresh throws RunStopped before a folder is created, and the end is recorded with status kStopped. Numbers are handed out in ascending order, so the replicate that is due always belongs to some worker that will record its end. In the example the ends of 1 to 4 are all recorded as stopped, logInOrder reports that the run is over at logged = 1, and the outcome is kStopped with "stopped during replicate 1".

I considered a counter of workers still running, with the host leaving the loop when it reaches zero. It would work, but it adds a second condition for the end of a run, and that condition has to be checked against a late completion. Giving each number an end leaves one condition. The cost is that the workers walk through the remaining numbers after a stop, with one cheap exception for each.

The second problem is starting the threads. pool.emplace_back(work) throws std::system_error when the system has no more threads. The vector then holds joinable threads while the exception unwinds, and destroying a joinable std::thread calls std::terminate. WorkTeam documents that it settles for fewer members in that situation, and the replicate workers should do the same. Which worker simulates a replicate has no influence on its files, because every attempt is seeded by AttemptSeed.

Start therefore catches std::system_error and returns the number of threads it has. If that is zero, there is nobody to simulate, and a failed outcome would be needlessly harsh when the host's thread can do the work. The one-worker branch becomes a lambda, oneByOne, which is called both when workers is at most 1 and when no thread could be started. The host then gets one extra refresh for the first replicate, which is harmless.

The third problem is exceptions. The work lambda catches RunStopped and OutputError only, so a std::bad_alloc from a simulation leaves the thread function and terminates the program. That is a plausible case here, since several replicates are held in memory at once. Constructing the helper team happens outside the try block altogether, so a failure there has the same effect.

I keep such an exception as a std::exception_ptr in ReplicateEnd and rethrow it on the host's thread once the workers have been joined. I could turn it into a failed outcome with a message instead, but SimulateReplicate lets it through, so the one-worker path probably hands it to the caller already, and the two paths should agree. WorkTeam::Run also rethrows the exception of the lowest part. The end counts as a failure, so CancelAbove(n) still lets the earlier replicates complete and be logged first. If replicate 3 throws std::bad_alloc, the present code aborts, while the new code logs 1 and 2 and then throws std::bad_alloc to the caller.

The host's own calls have the same weakness. If host.Refresh or plan.model throws anything but OutputError inside the loop, unwinding reaches the joinable threads and the program is terminated. A catch clause for each case would be easy to get wrong, so the threads belong in an object whose destructor cancels and joins. This is the main reason for a ReplicatePool class rather than patches to the lambdas. It is declared after the data, the plan and the logs, so its threads are gone before anything they refer to.

The fourth problem is the logging. When logCompleted throws OutputError in the loop, ++logged is not reached, and after the join logInOrder runs again and calls logCompleted for the same replicate. That repeats a write which has just failed and may add entries twice. The new logInOrder returns whether the run is over, which is the case when all replicates are logged or the next one ended without completing. After that nothing is left to log, so the second pass after the join goes away. After an OutputError the host's thread cancels, joins and calls finish.

EndOf takes the mutex only to look at the done flag and then returns a pointer. This is safe because ends_ is never resized and a recorded end is not written again. As a result the log files are written without holding the mutex, and workers no longer wait for that. The pointer and the decision come from the same lookup, so a replicate that completes between two checks cannot be mistaken for one that ended the run.

The choice of message stays as it is. The first failed replicate explains the outcome, and if none failed the run was stopped. Cancelled numbers carry kStopped, so FirstFailure does not pick them up even though there are now more of them. The host is still refreshed at least about every 100 milliseconds, and the model it chooses is still passed on with each pass of the loop.

Tests should pin down a host whose StopRequested is true from the start, with two threads and four replicates, and expect kStopped and a return within bounded time. A second test lets simulate throw std::bad_alloc for replicate 3 and expects that exception in the caller, with the entries of 1 and 2 logged. A third uses a host that throws from Refresh after the workers have started and expects its exception to arrive. A refused thread is hard to provoke portably, so that case probably needs a process limit in a separate test program.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,11 +48,12 @@
   AttemptResult result;    // the successful attempt's log entries
   RunOutcome::Status failure = RunOutcome::Status::kFailed;
   std::string message;     // why it did not complete
+  std::exception_ptr error;  // instead of a message: an exception meant for the run's caller
 };
 
 // Runs the attempts of replicate n until one succeeds or the attempt bound
 // is reached. Bounds, data-draw errors and output errors end the replicate
-// with a message; RunStopped passes through.
+// with a message; RunStopped and any other exception pass through.
 ReplicateEnd SimulateReplicate(const DriverPlan& plan, const RunOptions& options, const ReferenceData& data, int n,
                                RandomGenerator& gen, WorkTeam& team, const std::function<ModelKind()>& modelOf,
                                const std::function<void(int attempt)>& startAttempt,
@@ -111,6 +114,147 @@
   return std::max(1, std::min(ThreadCount(options), Cores()) / workers);
 }
 
+// The threads of a run that simulates several replicates at once. Each worker
+// simulates whole replicates with its own generator: every attempt is seeded
+// by AttemptSeed, so the files do not depend on which worker made them. The
+// public members are for the host's thread. However that thread leaves the
+// run, the destructor cancels what is still going on and joins the workers.
+class ReplicatePool {
+ public:
+  ReplicatePool(const DriverPlan& plan, const RunOptions& options, const ReferenceData& data, int workers)
+      : plan_(plan),
+        options_(options),
+        data_(data),
+        first_(options.firstReplicate),
+        last_(first_ + plan.replicateCount - 1),
+        teamSize_(TeamSize(options, workers)),
+        ends_(plan.replicateCount),
+        attempts_(plan.replicateCount),
+        next_(first_),
+        cancelAbove_(last_),
+        model_(plan.model()) {}
+  ~ReplicatePool() {
+    CancelAll();
+    Join();
+  }
+  ReplicatePool(const ReplicatePool&) = delete;
+  ReplicatePool& operator=(const ReplicatePool&) = delete;
+
+  // Starts `workers` threads, fewer when the system gives no more, and
+  // returns how many there are.
+  int Start(int workers) {
+    threads_.reserve(workers);
+    try {
+      for (int w = 0; w < workers; ++w) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The threads already started share the replicates.
+    }
+    return static_cast<int>(threads_.size());
+  }
+
+  void SetModel(ModelKind model) { model_.store(model); }
+  int Attempt(int n) const { return attempts_[n - first_].load(); }
+  void CancelAll() { CancelAbove(first_ - 1); }
+
+  // Waits until some replicate ends, 100 ms at most.
+  void WaitForEnd() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(100));
+  }
+
+  // How replicate n ended, null as long as it has not. An end stays as it is.
+  const ReplicateEnd* EndOf(int n) {
+    std::lock_guard lock(mutex_);
+    const ReplicateEnd& end = ends_[n - first_];
+    return end.done ? &end : nullptr;
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // The first replicate that failed, null when none did. Called after Join.
+  const ReplicateEnd* FirstFailure() const {
+    const auto failed = std::find_if(ends_.begin(), ends_.end(), [](const ReplicateEnd& e) {
+      return e.done && !e.complete && e.failure == RunOutcome::Status::kFailed;
+    });
+    return failed != ends_.end() ? &*failed : nullptr;
+  }
+
+ private:
+  void CancelAbove(int n) {
+    for (int seen = cancelAbove_.load(); n < seen && !cancelAbove_.compare_exchange_weak(seen, n);) {
+    }
+  }
+
+  // Every number taken gets an end, a cancelled one too: the host's thread
+  // waits for the ends in order and must not wait for one that never comes.
+  void Work() {
+    RandomGenerator gen;
+    std::optional<WorkTeam> helpers;
+    for (;;) {
+      const int n = next_.fetch_add(1);
+      if (n > last_) return;
+      ReplicateEnd end = Simulate(n, gen, helpers);
+      if (!end.complete && end.failure == RunOutcome::Status::kFailed) CancelAbove(n);
+      {
+        std::lock_guard lock(mutex_);
+        ends_[n - first_] = std::move(end);
+      }
+      changed_.notify_all();
+    }
+  }
+
+  // Simulates replicate n. What it throws becomes its end, since an exception
+  // that left the thread would terminate the program.
+  ReplicateEnd Simulate(int n, RandomGenerator& gen, std::optional<WorkTeam>& helpers) {
+    auto refresh = [&] {
+      if (n > cancelAbove_.load(std::memory_order_relaxed)) throw RunStopped();
+    };
+    ReplicateEnd end;
+    try {
+      refresh();
+      if (!helpers) helpers.emplace(teamSize_);
+      CreateFolder(ReplicateFolder(plan_.outputDirectory, n), false);
+      return SimulateReplicate(
+          plan_, options_, data_, n, gen, *helpers, [&] { return model_.load(); },
+          [&](int attempt) {
+            attempts_[n - first_].store(attempt);
+            refresh();
+          },
+          refresh);
+    } catch (const RunStopped&) {
+      end.failure = RunOutcome::Status::kStopped;
+      end.message = fmt::format("stopped during replicate {}", n);
+    } catch (const OutputError& e) {
+      end.message = e.what();
+    } catch (...) {
+      end.error = std::current_exception();
+    }
+    end.done = true;
+    return end;
+  }
+
+  const DriverPlan& plan_;
+  const RunOptions& options_;
+  const ReferenceData& data_;
+  const int first_;
+  const int last_;
+  const int teamSize_;  // threads beyond one per worker help build the generations
+  std::vector<ReplicateEnd> ends_;  // guarded by mutex_
+  std::vector<std::atomic<int>> attempts_;
+  std::atomic<int> next_;
+  // Replicates above this number stop at their next refresh point: all of
+  // them when the host asks to stop, those after a failed one otherwise, so
+  // that every replicate before the failure completes as it would alone.
+  std::atomic<int> cancelAbove_;
+  std::atomic<ModelKind> model_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::string RunningStatus(int replicateNumber) {
@@ -199,7 +343,7 @@
   }
 
   const int workers = WorkerCount(options, plan.replicateCount);
-  if (workers <= 1) {
+  auto oneByOne = [&] {
     // One replicate after the other on the host's thread, which the refresh
     // points keep responsive; the run's other threads help build each
     // generation.
@@ -235,116 +379,57 @@
       outcome.message = e.what();
     }
     return finish();
-  }
-
-  // Several workers, each simulating whole replicates with its own
-  // generator: every attempt is seeded by AttemptSeed, so the files do not
-  // depend on which worker made them. The host's thread refreshes the host,
-  // publishes the model and writes the log lines in replicate order.
-  std::vector<ReplicateEnd> ends(plan.replicateCount);
-  std::vector<std::atomic<int>> attempts(plan.replicateCount);
-  std::atomic<int> next{first};
-  // Replicates above this number stop at their next refresh point: all of
-  // them when the host asks to stop, those after a failed one otherwise, so
-  // that every replicate before the failure completes as it would alone.
-  std::atomic<int> cancelAbove{last};
-  std::atomic<ModelKind> model{plan.model()};
-  std::mutex mutex;
-  std::condition_variable changed;
-  auto lower = [](std::atomic<int>& bound, int value) {
-    for (int seen = bound.load(); value < seen && !bound.compare_exchange_weak(seen, value);) {
-    }
   };
-
-  // Threads beyond one per worker help build the generations.
-  const int teamSize = TeamSize(options, workers);
-  auto work = [&] {
-    RandomGenerator gen;
-    WorkTeam helpers(teamSize);
-    for (;;) {
-      const int n = next.fetch_add(1);
-      if (n > cancelAbove.load()) return;
-      auto refresh = [&] {
-        if (n > cancelAbove.load(std::memory_order_relaxed)) throw RunStopped();
-      };
-      ReplicateEnd end;
-      try {
-        CreateFolder(ReplicateFolder(plan.outputDirectory, n), false);
-        end = SimulateReplicate(
-            plan, options, *data, n, gen, helpers, [&] { return model.load(); },
-            [&](int attempt) {
-              attempts[n - first].store(attempt);
-              refresh();
-            },
-            refresh);
-      } catch (const RunStopped&) {
-        end.done = true;
-        end.failure = RunOutcome::Status::kStopped;
-        end.message = fmt::format("stopped during replicate {}", n);
-      } catch (const OutputError& e) {
-        end.done = true;
-        end.message = e.what();
-      }
-      if (!end.complete && end.failure == RunOutcome::Status::kFailed) lower(cancelAbove, n);
-      {
-        std::lock_guard lock(mutex);
-        ends[n - first] = std::move(end);
-      }
-      changed.notify_all();
-    }
-  };
+  if (workers <= 1) return oneByOne();
+
+  // Several workers simulate; the host's thread refreshes the host, publishes
+  // the model and writes the log lines in replicate order.
+  ReplicatePool pool(plan, options, *data, workers);
 
   // The host sees the run's first replicate before any worker can finish it.
   progress.attempt = 1;
   *plan.statusText = RunningStatus(first);
   host.Refresh(progress);
-  std::vector<std::thread> pool;
-  for (int w = 0; w < workers; ++w) pool.emplace_back(work);
+  // Without a single thread to be had, the host's thread does the work.
+  if (pool.Start(workers) == 0) return oneByOne();
 
   int logged = first;  // the next replicate whose log line is due
+  // Logs the completed replicates that are due. Returns whether the run is
+  // over: all are logged, or the next in order ended without completing.
   auto logInOrder = [&] {
-    while (logged <= last && ends[logged - first].done && ends[logged - first].complete) {
-      logCompleted(logged, ends[logged - first]);
-      ++logged;
-    }
+    for (; logged <= last; ++logged) {
+      const ReplicateEnd* end = pool.EndOf(logged);
+      if (end == nullptr) return false;
+      if (!end->complete) return true;
+      logCompleted(logged, *end);
+    }
+    return true;
   };
   try {
-    for (;;) {
-      {
-        std::lock_guard lock(mutex);
-        logInOrder();
-        // Done, or the next replicate in order ended without completing.
-        if (logged > last || ends[logged - first].done) break;
-      }
+    while (!logInOrder()) {
       progress.replicateNumber = logged;
-      progress.attempt = std::max(1, attempts[logged - first].load());
+      progress.attempt = std::max(1, pool.Attempt(logged));
       *plan.statusText = RunningStatus(logged);
       host.Refresh(progress);
-      model.store(plan.model());
-      if (host.StopRequested()) lower(cancelAbove, first - 1);
-      std::unique_lock lock(mutex);
-      changed.wait_for(lock, std::chrono::milliseconds(100));
+      pool.SetModel(plan.model());
+      if (host.StopRequested()) pool.CancelAll();
+      pool.WaitForEnd();
     }
   } catch (const OutputError& e) {
     outcome.status = RunOutcome::Status::kFailed;
     outcome.message = e.what();
-    lower(cancelAbove, first - 1);
-  }
-  for (std::thread& t : pool) t.join();
-
-  try {
-    logInOrder();
-  } catch (const OutputError& e) {
-    outcome.status = RunOutcome::Status::kFailed;
-    outcome.message = e.what();
-  }
-  if (logged <= last && outcome.status == RunOutcome::Status::kCompleted) {
+    pool.CancelAll();
+    pool.Join();
+    return finish();
+  }
+  pool.Join();
+
+  if (logged <= last) {
     // The first replicate that failed says why; otherwise the run was stopped.
-    const auto failed = std::find_if(ends.begin(), ends.end(), [](const ReplicateEnd& e) {
-      return e.done && !e.complete && e.failure == RunOutcome::Status::kFailed;
-    });
-    outcome.status = failed != ends.end() ? RunOutcome::Status::kFailed : RunOutcome::Status::kStopped;
-    outcome.message = failed != ends.end() ? failed->message : fmt::format("stopped during replicate {}", logged);
+    const ReplicateEnd* failed = pool.FirstFailure();
+    if (failed != nullptr && failed->error) std::rethrow_exception(failed->error);
+    outcome.status = failed != nullptr ? RunOutcome::Status::kFailed : RunOutcome::Status::kStopped;
+    outcome.message = failed != nullptr ? failed->message : fmt::format("stopped during replicate {}", logged);
   }
   return finish();
 }
